The package tests misread what a package holds. They take only the last word of each listing line, so a symbolic link appears under its target, or not at all when the target ends in a slash, and a name with a space is cut short. Owner, mode and kind are dropped. I want contents reported under their own paths, with checks that everything belongs to root with the usual modes, that both packages unpack as listed and share no file, and that every installed program and manual page is among the programs we test individually.

The weak point is `Files()`. It runs `dpkg-deb -c` and takes everything after the last space of each line as the path. It then skips that path if it ends in a slash and strips its first character, which it assumes to be the leading dot. That works for a regular file with a plain name, and it goes wrong for a link or a file name with a space.

A symbolic link shows this best. Take the line `lrwxrwxrwx root/root 0 2024-01-31 12:00 ./usr/bin/dorevid -> DOrevid`. The last word is `DOrevid`, and without its first character the set receives `Orevid`. The path that the package really installs, `/usr/bin/dorevid`, is never mentioned. If the target ends in a slash, as in `-> ../lib/dorevid/`, the entry is taken for a folder and vanishes, so a comparison of the whole set can pass with an extra link in the package.

Names with spaces suffer in a similar way. For `./usr/share/a file.txt` the last word is `file.txt`, and the set gets `ile.txt`. The exact comparison would still fail on an unexpected file of that kind, but its message would name something that does not exist. The exit code of `dpkg-deb` is also ignored, so a listing that fails looks like an empty package.

The other loss is the rest of the line. Each line also says what kind of entry it is, its permissions, its owner and its size, and all of that is thrown away. Lintian probably warns about most unusual modes, but that depends on its own tags and severities. The layout we intend, which is root's files, 0755 for programs and folders and 0644 for the rest, deserves to be stated in the suite itself.

I therefore want one typed entry per line, `PackageEntry`, and a free function, `ParseListingLine`, that produces it. Keeping the parser outside the fixture means it can be tested on literal lines without any package. It returns an empty `optional` for a line it does not recognise, and `Entries()` turns that into a test failure that quotes the line. Silently skipping such a line would bring back the kind of gap I am closing.

The pattern anchors on the fields that come before the path: type, nine permission characters, owner, a decimal size, date and time. Everything from `./` onwards is the path, so spaces survive. The separator of a link is looked for only when the type character says the entry is a link: ` -> ` for a symbolic link, ` link to ` for a hard link. A regular file whose name happens to contain an arrow therefore keeps its whole name. With the link line above, the new code yields the path `/usr/bin/dorevid` and the target `DOrevid`; with the spaced name it yields `/usr/share/a file.txt`.

Walking the unpacked tree instead of parsing text is tempting, but it cannot replace the listing. Both packages are unpacked into the same scratch root, so the tree does not tell which package a file came from, and its owner there is probably whoever runs the tests, not the one recorded in the package. The listing is the only source here that keeps these facts per package, and the tree is useful as a second view to compare with it.

`Files()` stays, with the same result for regular files with plain names, because the comparison of the exact file set and the other callers want a set of paths. It becomes a filter over `Entries()` that leaves out folders. Links now stay in the set under their own path, so an unexpected one makes the exact comparison fail with a readable name.

The shared root has a consequence that deserves its own check. If both packages held the same path, the second one unpacked would overwrite the first, and every later test that reads the installed file would examine only one of the two. dpkg would also normally refuse to install the second package over the first. So I check that any path found in both listings is a folder in both, and the failure names the path.

Comparing the tree with the listing closes the other half. For each entry, a folder must be a directory in the scratch root, and anything else must be a regular file with the listed size. I use `symlink_status`, so a link is not mistaken for the file it leads to. The size check is cheap, and it would also notice most cases of one file replacing another.

There is a trap in `Installed()`. It joins its argument to `s_root` with the path operator, and an absolute right-hand side replaces the left one completely. Passing `/usr/bin/DOrevid` would therefore read the program of the host system and not the unpacked one. The gzip test avoids this with `substr(1)`, and the manual page test writes the path twice, once with the slash and once without. Taking `relative_path()` inside `Installed()` makes both spellings land in the scratch root, and the existing relative arguments give the same result as before.

The list `kPrograms` is written by hand, and the per-program tests run only on what it names. Someone could add a tool to a package and to the expected file set, forget this list, and never have its manual page or stack protector checked. I compare the programs and manual pages that each package holds with those that `kPrograms` implies for that package. The four entries in the list give one program and one page for `dorevid`, and three of each for `dorevid-tools`.

The parser tests should pin down the cases that failed before: a regular file with a space in its name, a symbolic link whose target ends in a slash, and a hard link, and with them a folder whose trailing slash is dropped. They should also pin the refusals: an empty line, an error message, and a character device. A device has `1,3` in the place of a size, so the pattern does not match it, and a package of ours has no business holding one anyway.

For the modes, I compare the nine permission characters literally and do not test single bits. A set-user-ID bit appears as `s` in that text, so `rwsr-xr-x` differs from `rwxr-xr-x` and fails without a separate rule. The package root, listed as `./`, becomes `/` and is treated as any other folder. None of this needs a new tool, since the listing command is the one the suite already runs.

@@ -1,17 +1,20 @@
 // The Debian packages that cpack built (the package_build fixture): dorevid
 // with the program for the user, dorevid-tools with the publisher's tools.
-// What lintian says of them, what they hold and depend on, their documents
-// and metadata, and that the program installed from them starts.
+// What lintian says of them, what they hold (with its owners and modes) and
+// depend on, their documents and metadata, and that the program installed
+// from them starts.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,6 +62,45 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One line of a package's listing, as dpkg-deb -c prints it.
+struct PackageEntry {
+    char cType = '-';          // '-' regular file, 'd' folder, 'l' symbolic link, 'h' hard link
+    std::string strMode;       // the nine permission letters
+    std::string strOwner;      // "user/group"
+    std::uintmax_t nSize = 0;  // in bytes
+    std::string strPath;       // absolute, a folder's without the trailing '/'
+    std::string strTarget;     // where a link leads; empty for anything else
+
+    bool IsFolder() const { return cType == 'd'; }
+};
+
+// Nothing when the line is not one of a file, a folder or a link.
+std::optional<PackageEntry> ParseListingLine(const std::string& strLine)
+{
+    // Type and mode, owner, size, date, time, and the path from its "./" on.
+    static const std::regex pattern(R"(([-dlh])([-rwxsStT]{9})\S* +(\S+) +([0-9]+) +\S+ +\S+ (\./.*))");
+    std::smatch match;
+    if (!std::regex_match(strLine, match, pattern))
+        return std::nullopt;
+    PackageEntry entry;
+    entry.cType = match[1].str()[0];
+    entry.strMode = match[2].str();
+    entry.strOwner = match[3].str();
+    entry.nSize = std::stoull(match[4].str());
+    entry.strPath = match[5].str().substr(1);
+    if (entry.cType == 'l' || entry.cType == 'h') {
+        const std::string strSeparator = entry.cType == 'l' ? " -> " : " link to ";
+        const size_t nSeparator = entry.strPath.find(strSeparator);
+        if (nSeparator == std::string::npos)
+            return std::nullopt;
+        entry.strTarget = entry.strPath.substr(nSeparator + strSeparator.size());
+        entry.strPath.resize(nSeparator);
+    }
+    while (entry.strPath.size() > 1 && entry.strPath.back() == '/')
+        entry.strPath.pop_back();
+    return entry;
 }
 
 const char* const kProgramPackage = "dorevid";
@@ -103,7 +145,12 @@
 
     static std::string Package(const std::string& strName) { return s_packages.at(strName).string(); }
 
-    static std::string Installed(const std::string& strPath) { return (s_root / strPath).string(); }
+    // Where a path of a package lies in the scratch root, with or without
+    // the leading "/" of the listing's paths.
+    static std::string Installed(const std::string& strPath)
+    {
+        return (s_root / fs::path(strPath).relative_path()).string();
+    }
 
     // One field of the package's control file, without the trailing newline.
     static std::string Field(const std::string& strPackage, const std::string& strField)
@@ -114,16 +161,28 @@
         return strValue;
     }
 
-    // The regular files of the package, as absolute paths without the
-    // leading "." of the listing.
+    // All that the package holds, in the order of its listing.
+    static std::vector<PackageEntry> Entries(const std::string& strPackage)
+    {
+        const CommandOutput listing = Capture("dpkg-deb -c " + Quoted(Package(strPackage)));
+        EXPECT_EQ(listing.nExitCode, 0) << strPackage << " cannot be listed";
+        std::vector<PackageEntry> entries;
+        for (const std::string& line : Lines(listing.strOut)) {
+            const std::optional<PackageEntry> entry = ParseListingLine(line);
+            EXPECT_TRUE(entry.has_value()) << "unexpected line in the listing of " << strPackage << ": " << line;
+            if (entry)
+                entries.push_back(*entry);
+        }
+        return entries;
+    }
+
+    // The absolute paths of all that the package holds but its folders.
     static std::set<std::string> Files(const std::string& strPackage)
     {
         std::set<std::string> files;
-        for (const std::string& line : Lines(Capture("dpkg-deb -c " + Quoted(Package(strPackage))).strOut)) {
-            // The last field of each line of the listing is the path.
-            const std::string strPath = line.substr(line.rfind(' ') + 1);
-            if (!strPath.empty() && strPath.back() != '/')
-                files.insert(strPath.substr(1));
+        for (const PackageEntry& entry : Entries(strPackage)) {
+            if (!entry.IsFolder())
+                files.insert(entry.strPath);
         }
         return files;
     }
@@ -136,6 +195,43 @@
 std::map<std::string, fs::path> PackageTest::s_packages;
 fs::path PackageTest::s_root;
 bool PackageTest::s_bUnpacked = false;
+
+// ---------------------------------------------------------------- the listing
+
+TEST(PackageListingTest, ReadsFilesFoldersAndLinksUnderTheirOwnPaths)
+{
+    const auto file = ParseListingLine("-rw-r--r-- root/root      1234 2024-01-31 12:00 ./usr/share/a file.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->cType, '-');
+    EXPECT_EQ(file->strMode, "rw-r--r--");
+    EXPECT_EQ(file->strOwner, "root/root");
+    EXPECT_EQ(file->nSize, 1234u);
+    EXPECT_EQ(file->strPath, "/usr/share/a file.txt");
+    EXPECT_EQ(file->strTarget, "");
+
+    const auto folder = ParseListingLine("drwxr-xr-x root/root         0 2024-01-31 12:00 ./usr/bin/");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->IsFolder());
+    EXPECT_EQ(folder->strPath, "/usr/bin");
+
+    const auto link = ParseListingLine("lrwxrwxrwx root/root         0 2024-01-31 12:00 ./usr/share/x -> ../lib/x/");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_FALSE(link->IsFolder());
+    EXPECT_EQ(link->strPath, "/usr/share/x");
+    EXPECT_EQ(link->strTarget, "../lib/x/");
+
+    const auto hardLink = ParseListingLine("hrwxr-xr-x root/root 0 2024-01-31 12:00 ./usr/bin/b link to ./usr/bin/a");
+    ASSERT_TRUE(hardLink.has_value());
+    EXPECT_EQ(hardLink->strPath, "/usr/bin/b");
+    EXPECT_EQ(hardLink->strTarget, "./usr/bin/a");
+}
+
+TEST(PackageListingTest, RefusesOtherLines)
+{
+    for (const char* pszLine : {"", "dpkg-deb: error: failed to read archive",
+                                "crw-rw-rw- root/root       1,3 2024-01-31 12:00 ./dev/null"})
+        EXPECT_FALSE(ParseListingLine(pszLine).has_value()) << pszLine;
+}
 
 // ---------------------------------------------------------------- each package
 
@@ -212,6 +308,32 @@
     EXPECT_EQ(Files(Name()), expected);
 }
 
+TEST_P(EachPackageTest, HoldsOnlyFilesAndFoldersOfRootWithTheUsualModes)
+{
+    for (const PackageEntry& entry : Entries(Name())) {
+        EXPECT_TRUE(entry.cType == '-' || entry.IsFolder()) << entry.strPath << " has the type " << entry.cType;
+        EXPECT_EQ(entry.strOwner, "root/root") << entry.strPath;
+        // Programs and folders are open to everyone, the rest is only read.
+        const bool bExecutable = entry.IsFolder() || entry.strPath.rfind("/usr/bin/", 0) == 0;
+        EXPECT_EQ(entry.strMode, bExecutable ? "rwxr-xr-x" : "rw-r--r--") << entry.strPath;
+    }
+}
+
+TEST_P(EachPackageTest, UnpacksAsItIsListed)
+{
+    for (const PackageEntry& entry : Entries(Name())) {
+        const fs::path path = Installed(entry.strPath);
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (entry.IsFolder()) {
+            EXPECT_TRUE(fs::is_directory(status)) << path;
+            continue;
+        }
+        EXPECT_TRUE(fs::is_regular_file(status)) << path;
+        EXPECT_EQ(fs::file_size(path, ec), entry.nSize) << path;
+    }
+}
+
 TEST_P(EachPackageTest, ComesFromTheOneSourceAtTheProjectsVersion)
 {
     EXPECT_EQ(Field(Name(), "Package"), Name());
@@ -283,6 +405,19 @@
         EXPECT_EQ(spelledOut.count(strName), 1u) << strName << " has no text in\n" << strText;
 }
 
+TEST_F(PackageTest, PackagesShareNothingButFolders)
+{
+    // A file of both would keep them from being installed side by side.
+    std::map<std::string, bool> folderByPath;
+    for (const PackageEntry& entry : Entries(kProgramPackage))
+        folderByPath[entry.strPath] = entry.IsFolder();
+    for (const PackageEntry& entry : Entries(kToolsPackage)) {
+        const auto it = folderByPath.find(entry.strPath);
+        EXPECT_TRUE(it == folderByPath.end() || (it->second && entry.IsFolder()))
+            << entry.strPath << " is in both packages";
+    }
+}
+
 // The package's dependencies, by package name (without versions).
 std::set<std::string> DependencyNames(const std::string& strDepends)
 {
@@ -328,7 +463,7 @@
             if (strPath.size() < 3 || strPath.compare(strPath.size() - 3, 3, ".gz") != 0)
                 continue;
             ++nFiles;
-            const std::string strBytes = testfiles::ReadFile(Installed(strPath.substr(1)));
+            const std::string strBytes = testfiles::ReadFile(Installed(strPath));
             ASSERT_GE(strBytes.size(), 10u) << strPath;
             EXPECT_EQ(strBytes.substr(0, 3), "\x1f\x8b\x08") << strPath;
             EXPECT_EQ(strBytes[3] & 0x08, 0) << strPath << ": holds a file name";
@@ -357,6 +492,25 @@
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.pszName << " of " << c.pszPackage; }
 
+TEST_F(PackageTest, ProgramCasesCoverEveryInstalledProgramAndManualPage)
+{
+    // So that no program added to a package goes without the tests below.
+    for (const char* pszPackage : {kProgramPackage, kToolsPackage}) {
+        std::set<std::string> covered, held;
+        for (const ProgramCase& program : kPrograms) {
+            if (std::string(program.pszPackage) != pszPackage)
+                continue;
+            covered.insert(std::string("/usr/bin/") + program.pszName);
+            covered.insert(std::string("/usr/share/man/man1/") + program.pszName + ".1.gz");
+        }
+        for (const std::string& strPath : Files(pszPackage)) {
+            if (strPath.rfind("/usr/bin/", 0) == 0 || strPath.rfind("/usr/share/man/", 0) == 0)
+                held.insert(strPath);
+        }
+        EXPECT_EQ(held, covered) << pszPackage;
+    }
+}
+
 class EachProgramTest : public PackageTest, public ::testing::WithParamInterface<ProgramCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Programs, EachProgramTest, ::testing::ValuesIn(kPrograms),
@@ -365,9 +519,9 @@
 TEST_P(EachProgramTest, ManualPageNamesTheProgramAndEveryOptionOfItsUsage)
 {
     const ProgramCase& program = GetParam();
-    EXPECT_EQ(Files(program.pszPackage).count(std::string("/usr/share/man/man1/") + program.pszName + ".1.gz"), 1u);
-    const CommandOutput page =
-        Capture("gzip -dc " + Quoted(Installed(std::string("usr/share/man/man1/") + program.pszName + ".1.gz")));
+    const std::string strPagePath = std::string("/usr/share/man/man1/") + program.pszName + ".1.gz";
+    EXPECT_EQ(Files(program.pszPackage).count(strPagePath), 1u);
+    const CommandOutput page = Capture("gzip -dc " + Quoted(Installed(strPagePath)));
     ASSERT_EQ(page.nExitCode, 0);
 
     // The title is the name in capitals, the footer the version.
